The sign-in tests build one sign-in pane per fixture, so what one pane saves is never read back by another. Saving and silent sign-in at load are therefore checked separately, with values planted by hand for the load. I want the tests to cover a second start on the same stored values: after an accepted, a refused and a second-factor attempt, after the password is cleared on sign-out, and after an environment change. The silent-attempt cases should also check the e-mail shown in its field. A mismatch between saving and loading would otherwise go unnoticed.

The fixture constructor creates the sign-in pane once, sets its delegate and then sets the delegate of the code pane. Nothing in the fixture replaces that pane later. A test can look at what an attempt stores, or it can plant values and then call load(), but it has no ready way to let a second pane find what the first one left behind.

That matters because the two halves only work together. The opening comment says that values for the silent attempt must be stored before load(), so the test itself chooses the key and the form of the value. If the pane saved under one key and read from another, a test that plants its values and a test that inspects the stores could each still pass, depending on which key each one uses. Only a second load on the same stores exposes the mismatch directly.

The pane's interface promises several things that belong to this round trip. It keeps the accepted e-mail in the user defaults and the password in the SDK's keychain, and it signs in silently at load from those values. clearPassword() is described as forgetting the saved password and emptying its field after a sign-out. The environment list is meant to stay hidden unless it is revealed. All of these are best judged from the next start.

I solve this with a relaunch() step in Fixture. It destroys the current sign-in pane, empties the recorder, builds a new pane on the same t.env and calls load(). The environment and the SDK object survive, so the user defaults and the keychain contents are what the previous pane left. The fields start fresh, because they belong to the new pane, so any text in them has to come from the saved values.

An alternative is to construct a second Fixture and copy the stored values across. That would bring back the weakness, since the test would again decide what is carried over and under which key. Another is to call defaultSignIn() on the existing pane, but its fields would still hold the typed text, and a pane that failed to fill them would look correct.

I also consider rebuilding the simulated SDK, which would be closer to a real restart. I keep the same object, because the subject here is the pane, and its saved values go through the environment and the SDK's password calls. A new SDK would add the setup of another component without saying more about the pane.

The construction of the pane and the assignment of its delegate move into buildLogin(), used by both the constructor and relaunch(). If the two places each did this by hand, a forgotten delegate in one of them would make a test see an empty call list for the wrong reason. The comment in the constructor about putting the SDK into the environment before the next line stays true, because the next line is then the call to buildLogin().

The order inside relaunch() is deliberate. The old pane goes first, so two sign-in panes never exist side by side and the old one cannot report into the emptied recorder. Then the recorder drops its calls together with its session and verifier. Clearing the calls alone would leave a session from the first start, which a later check could mistake for one from the second. The Recorder object itself stays in place, so the pointer that the code pane holds as its delegate remains valid.

Take the accepted attempt as an example. The user types " plain@vantrel.test \n" and " pass word ". With the present fixture the story ends with that pane. With relaunch() the next pane must show "plain@vantrel.test" in the e-mail field and " pass word " in the password field, and the recorder must hold exactly "didLogin:YES". This pins both the trimming of the e-mail and the preserved spaces of the password through a full save and load.

The refused attempt is the opposite case. With "plain@vantrel.test" and "bad", the next pane must show two empty fields, report nothing to the delegate and show no error. For the second-factor account the saved values come back as "mfa@vantrel.test" and "pw", but the delegate still hears nothing at load, because the silent attempt does not open the code step on its own.

The sign-out case needs its own test, since it has several steps. After an accepted attempt I first assert that a password is stored, otherwise its later absence would prove nothing. After clearPassword() the field is empty and loadPassword() has no value. The next start shows the e-mail, leaves the password empty and sends nothing. Typing just the password then gives "didLogin:NO", and one more relaunch() gives "didLogin:YES", so forgetting a password does not prevent saving it again.

The environment test ends today with the list revealed by toggleEnvironmentPopUp(), which is a useful starting point. The attempt in that test probably leaves "dev.vantrel.io" stored, since its name says that the environment is saved at every attempt. After relaunch() I expect the list to be hidden, its current text to be "dev.vantrel.io", the silent attempt to report "didLogin:YES" and the SDK to be on that same domain. A pane that carried over an older stored value would fail there.

The silent-attempt loop compares the password field with c.password.value_or("") and says nothing about the e-mail field. I add the matching comparison with c.email.value_or(""). For the case with "plain@vantrel.test" and the wrong password "old", the e-mail must still be shown, so the user corrects only the password. For the case without an e-mail, the field must be empty.

I leave some things out on purpose. I do not assert whether the forgotten-password button appears after a refused silent attempt, because the pane's interface does not settle it. I also do not check what a refused attempt does to values saved earlier, which would have to be confirmed in the pane first. The existing checks stay as they are, and the opening comment gains a sentence on relaunch() so that the next reader knows when to plant values and when to let a pane save them.

@@ -4,7 +4,8 @@
  * accounts and failures, and a fixture builds both panes around it with one shared recorder as
  * their delegate. Answers arrive when the manual scheduler runs, so a test acts, calls
  * runPending() and then looks. Values that the silent attempt should find must be stored before
- * load(), because that is when it happens.
+ * load(), because that is when it happens. relaunch() puts a fresh sign-in pane on the same
+ * stores, so a test can check that the next start finds what the last one saved.
  */
 #include "app/LoginViewController.h"
 
@@ -55,6 +56,13 @@
     session = std::move(s);
   }
   void cancelMfa(LoginMfaViewController&) override { calls.push_back("cancelMfa"); }
+  // Forgets the calls and also what came with them, so nothing from before can pass for a new
+  // result.
+  void clear() {
+    calls.clear();
+    session.reset();
+    verifier.reset();
+  }
   std::vector<std::string> calls;
   std::shared_ptr<VNTUserSession> session;
   std::shared_ptr<Platform::VNTLoginVerifier> verifier;
@@ -74,9 +82,21 @@
     // The simulated SDK has to be in the environment before the pane is built from it on the next
     // line; otherwise the pane would be made with the environment's previous SDK.
     t.env.sdk = sdk;
+    buildLogin();
+    mfa.delegate = &recorder;
+  }
+  void buildLogin() {
     login = std::make_unique<LoginViewController>(t.env);
     login->delegate = &recorder;
-    mfa.delegate = &recorder;
+  }
+  // The next start as the sign-in pane sees it: a new pane with empty fields on the same user
+  // defaults and keychain. The old pane goes first, so it cannot report into the emptied recorder.
+  // Afterwards the recorder holds just what the new pane's silent attempt told.
+  void relaunch() {
+    login.reset();
+    recorder.clear();
+    buildLogin();
+    load();
   }
   // After this call the silent attempt is over, so whatever a test sees next comes from its own
   // action.
@@ -207,6 +227,8 @@
     // The saved password fills the field even if there is no e-mail to send it with, or the server
     // refused it.
     EXPECT_EQ(f.login->passwordField()->text().toStdString(), c.password.value_or(""));
+    // The saved e-mail is shown as well, so after a refusal only the password has to be corrected.
+    EXPECT_EQ(f.login->emailField()->text().toStdString(), c.email.value_or(""));
   }
   // The user's own click then leads to the code step.
   Fixture f;
@@ -218,6 +240,59 @@
   f.login->signIn();
   f.t.scheduler->runPending();
   EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"loginWithVerifier"});
+}
+
+TEST(LoginViewControllerTest, NextStartUsesWhatTheAttemptSaved) {
+  // Nothing is planted in the stores here: the second pane can find only what the first one saved
+  // after the attempt.
+  struct Case {
+    const char* name;
+    std::string email, password;
+    std::vector<std::string> toldAtNextStart;
+    std::string emailShown, passwordShown;
+  } cases[] = {
+      {"accepted: signs in silently", " plain@vantrel.test \n", " pass word ", {"didLogin:YES"},
+       "plain@vantrel.test", " pass word "},
+      {"refused: starts empty", "plain@vantrel.test", "bad", {}, "", ""},
+      {"second factor: filled in, but the pane stays", "mfa@vantrel.test", "pw", {}, "mfa@vantrel.test", "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.load();
+    f.attempt(c.email, c.password);
+    f.relaunch();
+    EXPECT_EQ(f.recorder.calls, c.toldAtNextStart);
+    EXPECT_EQ(f.error(), "");
+    EXPECT_EQ(f.login->emailField()->text().toStdString(), c.emailShown);
+    EXPECT_EQ(f.login->passwordField()->text().toStdString(), c.passwordShown);
+  }
+}
+
+TEST(LoginViewControllerTest, ClearedPasswordIsNotUsedAtTheNextStart) {
+  Fixture f;
+  f.load();
+  f.attempt("plain@vantrel.test", " pass word ");
+  // Without a stored password the checks after clearing would prove nothing.
+  ASSERT_TRUE(f.sdk->loadPassword().has_value());
+  f.login->clearPassword();
+  EXPECT_TRUE(f.login->passwordField()->text().isEmpty());
+  EXPECT_FALSE(f.sdk->loadPassword().has_value());
+
+  // The e-mail is still offered, but there is no silent attempt without a password.
+  f.relaunch();
+  EXPECT_TRUE(f.recorder.calls.empty());
+  EXPECT_EQ(f.error(), "");
+  EXPECT_EQ(f.login->emailField()->text().toStdString(), "plain@vantrel.test");
+  EXPECT_TRUE(f.login->passwordField()->text().isEmpty());
+
+  // Typing the password alone is enough, and it is saved again for the start after this one.
+  f.login->passwordField()->setText(" pass word ");
+  f.login->signIn();
+  f.t.scheduler->runPending();
+  EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"didLogin:NO"});
+  f.relaunch();
+  EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"didLogin:YES"});
 }
 
 TEST(LoginViewControllerTest, EnvironmentIsAppliedAndSavedAtEveryAttempt) {
@@ -243,6 +318,14 @@
   EXPECT_TRUE(f.login->environmentButton()->isHidden());
   f.login->toggleEnvironmentPopUp();
   EXPECT_FALSE(f.login->environmentButton()->isHidden());
+
+  // The next pane selects the environment of the last attempt and signs in there. Its list is
+  // hidden, although the previous pane's was revealed.
+  f.relaunch();
+  EXPECT_TRUE(f.login->environmentButton()->isHidden());
+  EXPECT_EQ(f.login->environmentButton()->currentText().toStdString(), "dev.vantrel.io");
+  EXPECT_EQ(f.recorder.calls, std::vector<std::string>{"didLogin:YES"});
+  EXPECT_EQ(f.sdk->currentEnvironment().domainName, "dev.vantrel.io");
 }
 
 TEST(LoginViewControllerTest, VerificationCodeStep) {
